When a proxy in a layer tree moves, its kept box is also stretched in the positive direction along axes where it has not moved, so a character walking on flat ground reaches far overhead and gathers false pairs. Stretch only along axes with movement.

When a layer proxy's new box still intersects its kept one, `setAabb` builds `velocity` from half the proxy's size times `LayerPrediction`, then flips the sign on each axis where `delta` is negative. The result has full length on every axis, including those where `delta` is zero, and those keep the positive sign. The stretch is meant to reach ahead of the movement, but on a still axis there is no "ahead", so the box simply grows towards the positive side.

Take a box 0.6 wide, 1.8 high and 0.6 deep that moves by -0.05 in x only. With a prediction of 6, `velocity` is now (-1.8, 5.4, 1.8), so the kept box extends 5.4 upwards and 1.8 sideways for a walk that goes neither way. It should be (-1.8, 0, 0). A move of (0.05, 0, -0.05) gives (1.8, 5.4, -1.8) today and should give (1.8, 0, -1.8). The excess height matters because `CollideWithOthers` searches with the proxy's leaf, so a floor or prop well above the character can become a pair that later stages have to reject.

Lowering `LayerPrediction` would shorten the useful stretch too and cause more re-insertions, so I leave it and `LayerMargin` alone. Instead, the stretch starts at zero and takes the reach only where `delta` is positive or negative. I put that in a small helper beside the other local ones, which keeps the sign rule in one place. I compare with exact zero and not a tolerance: any real movement, however small, keeps the stretch it has today. The margin still widens every side, so a still axis that starts to move has some room before the proxy is re-inserted. The comments that describe the positive sign and the likeness to Bullet have to change as well.

No pair of truly overlapping boxes is lost, because the kept box still contains the new one. Callers can notice tighter results from `LayerTreeBox` and `getBroadphaseAabb`, and fewer false candidates in queries. A test should move a layer proxy along -x alone, check that the kept box reaches ahead in x, and check that in y and z it exceeds the new box by no more than the margin. A diagonal move should cover both signs.

@@ -29,6 +29,17 @@
     btDbvtBroadphase& broadphase;
     btDbvtProxy& proxy;
 };
+
+// The stretch of a box that moved by `delta`: `reach` signed by the direction of travel, and zero
+// along an axis without movement, where there is no side to reach ahead to.
+btVector3 StretchAhead(const btVector3& delta, const btVector3& reach) {
+    btVector3 stretch(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (delta[axis] > 0) stretch[axis] = reach[axis];
+        if (delta[axis] < 0) stretch[axis] = -reach[axis];
+    }
+    return stretch;
+}
 
 // Hands every leaf a query reaches to the query's callback (a ray's or a box's).
 template <typename Callback> struct LeafVisitor final : btDbvt::ICollide {
@@ -125,14 +136,13 @@
     btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool moved = true;
     if (Intersect(proxy->leaf->volume, box)) {
-        // As Bullet's moving set, with a wider box (see LayerMargin).
+        // As Bullet's moving set, with a wider box (see LayerMargin) and no stretch along an axis
+        // without movement.
         const btVector3 delta = aabbMin - proxy->m_aabbMin;
-        // Half the size times the prediction, signed by the direction of travel: a box 1 wide
-        // moving towards -x is stretched by 3 that way, and the margin then widens every side. An
-        // axis without movement keeps the positive sign.
-        btVector3 velocity((proxy->m_aabbMax - proxy->m_aabbMin) / 2 * LayerPrediction);
-        for (int axis = 0; axis < 3; ++axis)
-            if (delta[axis] < 0) velocity[axis] = -velocity[axis];
+        // Half the size times the prediction: a box 1 wide moving towards -x is stretched by 3 that
+        // way, and the margin then widens every side.
+        const btVector3 reach = (proxy->m_aabbMax - proxy->m_aabbMin) / 2 * LayerPrediction;
+        const btVector3 velocity = StretchAhead(delta, reach);
         // False while the kept box still contains the new one; this move then adds no pair and the
         // search below is skipped.
         moved = tree.update(proxy->leaf, box, velocity, LayerMargin);
